The palette writer has good tests for what it writes, but nothing measures how long it takes. A slowdown in choosing the encoding, filling in a custom template or handling a very long name would go unnoticed. Please have the writer's test program time a checked write for a default palette, one with a custom template, names in Windows-1252 and in UTF-8, Windows-1252 bytes that read as UTF-8, and a file just under the size limit. Please also time the refusal of a file over the limit. Every timed result must still be verified, and the existing checks must stay as strict as they are.

The tests around the writer check results and nothing else. The rows of `golden_data` name a stored file and the palette that must produce it, and the rows of `unwritable_data` say whether a palette is writable and, if not, for what reason. A writer that gives the right bytes ten times slower than before passes all of that. Since this is a test file, I cannot make the writer itself faster here. What I can do is make its speed measurable, which is what any later work on it needs first.

The function to time is `writablePaletteFile`. Its header describes it as `paletteFileBytes()` unless Open would not read the file back as the same palette, so it covers both the composing of the file and the check for refusal. It is probably what saving a palette calls. I could also time `paletteFileBytes` alone, but that would double the benchmarks for a number that mostly repeats the first one. One checked write per palette is the more useful measure.

The choice of palettes matters more than their number. The header says that the file is in Windows-1252 when that encoding holds every character and reads back as the same text, and otherwise in UTF-8. That gives three different situations: accented names that stay in Windows-1252, Greek and Chinese names that it cannot hold, and the name U+00C3 U+00A9, which it can hold but whose bytes would read back as a single UTF-8 character. The last one is probably the most work for its size, because the writer has to reject an encoding that at first seems to fit.

All three palettes already exist as rows in `golden_data`, written out in place. Copying them into a benchmark would let the two sets drift apart, and then the timed input would no longer be the one whose bytes are pinned. I therefore move each of them into a small function in the anonymous namespace and use it in both places. The golden rows keep their row names, their stored files, `defaultColours` and the empty template, so they check exactly what they check today.

The size limit needs the same treatment. `unwritable_data` builds `nearHalf` from `paletteFileMaxBytes / 2 - 4000` letters. With the limit at 1,048,576 bytes, that is 520,288 characters. The comment there says that each name is written twice, so this one name accounts for 1,040,576 bytes and leaves 8,000 for the rest of the file. That is the largest realistic input for a successful write, and it is where an accidental extra pass or copy shows up most clearly. The comment has to move together with the calculation it explains.

The refused palette in the same function has a first name of 600,000 letters. Written twice, that is 1,200,000 bytes, which is over the limit. Refusing it is worth its own measurement, because the user waits for the refusal just as for a save, and because the work differs: the writer may compose the whole file before it finds out the size, or it may stop earlier. Whether it does one or the other has to be checked in the writer, but the benchmark is useful in both cases.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. The alternative is a timer with a fixed upper bound in milliseconds. I reject that because such a bound depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports a figure to compare between two builds and never fails because of a slow machine.

A benchmark that ignores its result can reward a broken writer, for instance one that returns an empty file at once. So the result is declared outside the measured block and inspected after it. For the writable palettes I require that `file.unwritable` is empty and that `file.bytes` equals what `paletteFileBytes` returns for the same arguments, which is the comparison that `unwritable` already makes. The comparison stays outside the measured block, so it does not distort the figure.

For the refused palette the check after the measurement mirrors the existing one as well: the bytes are empty, `file.unwritable` holds a value, and its reason is `TooLarge`. I test that the optional holds a value before I read the reason, so a writer that wrongly accepts the palette gives a clean failure instead of undefined behaviour.

Two examples show the effect. The palette with the 520,288-letter name is expected to be writable today, with the bytes that `paletteFileBytes` returns, and that is all the tests say about it. Afterwards the same expectation stands, and the program also reports the time for one checked write of it. The palette with the 600,000-letter name is expected to give `TooLarge` with mark 0 today. That row keeps its expectation, and the time until the refusal is reported next to it.

The default palette and the custom template round off the set. The default palette, with six unnamed marks and an empty template, is the baseline for the other rows. The row with the template `%UR%%UG%%UB% (%DR%)` differs from it only in the template, so the difference between the two figures is the cost of filling it in. Neither contains a line break in a name or comes anywhere near the size limit, so both are writable.

The price is a somewhat longer test run, because `QBENCHMARK` repeats its block until the measurement is long enough to be meaningful. With six writable palettes and one refusal I expect that to be acceptable, and a single function can be selected on the command line when only the figures are wanted. Names and colours are fetched or built before the measured block, so building a string of half a million letters is not counted as the writer's time.

@@ -30,6 +30,30 @@
     Names names = allNamed(QString(typeAColourName));
     std::copy(first.begin(), first.end(), names.begin());
     return names;
+}
+
+// Palettes that both the checks and the benchmarks use, so that what is timed is also pinned.
+Names windows1252Names() {
+    return namesWith({QStringLiteral("Caf\u00E9 cr\u00E8me"),
+                      QStringLiteral("Gr\u00F6\u00DFe \u20AC5 \u2013 \u201Cquoted\u201D")});
+}
+
+Names utf8Names() {
+    return namesWith({QStringLiteral("\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"),
+                      QStringLiteral("\u4E2D\u6587\u540D"), QStringLiteral("Caf\u00E9 \u20AC")});
+}
+
+Names mojibakeNames() {
+    return namesWith({QStringLiteral("\u00C3\u00A9")});
+}
+
+// Each name is written twice, so a name of just under half the limit still fits.
+Names nearLimitNames() {
+    return namesWith({QString(paletteFileMaxBytes / 2 - 4000, QLatin1Char('a'))});
+}
+
+Names overLimitNames() {
+    return namesWith({QString(600000, QLatin1Char('a'))});
 }
 
 QStringList linesOf(const QByteArray& bytes) {
@@ -60,6 +84,9 @@
     void roundTrip();
     void unwritable_data();
     void unwritable();
+    void writeBenchmark_data();
+    void writeBenchmark();
+    void refusalBenchmark();
 };
 
 void Testpalettefilewriter::writtenName_data() {
@@ -107,18 +134,11 @@
                     {1, 2, 3}}}
         << "%lr% #%UR%%UG%%UB% %LD%";
     QTest::newRow("accents in Windows-1252")
-        << "name-windows1252.txt"
-        << namesWith({QStringLiteral("Caf\u00E9 cr\u00E8me"),
-                      QStringLiteral("Gr\u00F6\u00DFe \u20AC5 \u2013 \u201Cquoted\u201D")})
-        << defaultColours << "";
+        << "name-windows1252.txt" << windows1252Names() << defaultColours << "";
     QTest::newRow("Greek and Chinese in UTF-8")
-        << "name-utf8.txt"
-        << namesWith({QStringLiteral("\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"),
-                      QStringLiteral("\u4E2D\u6587\u540D"), QStringLiteral("Caf\u00E9 \u20AC")})
-        << defaultColours << "";
+        << "name-utf8.txt" << utf8Names() << defaultColours << "";
     QTest::newRow("Windows-1252 bytes that read as UTF-8")
-        << "name-mojibake-utf8.txt" << namesWith({QStringLiteral("\u00C3\u00A9")}) << defaultColours
-        << "";
+        << "name-mojibake-utf8.txt" << mojibakeNames() << defaultColours << "";
 }
 
 void Testpalettefilewriter::golden() {
@@ -195,11 +215,9 @@
     using Reason = UnwritablePalette::Reason;
     const QString highHalf(QChar(0xD83D));
     const QString lowHalf(QChar(0xDE00));
-    // Each name is written twice, so a name of just under half the limit still fits.
-    const QString nearHalf(paletteFileMaxBytes / 2 - 4000, QLatin1Char('a'));
     QTest::newRow("tab, emoji, commas")
         << namesWith({"a\tb", "\U0001F600", "[a, b]"}) << true << Reason::TooLarge << 0;
-    QTest::newRow("half the limit") << namesWith({nearHalf}) << true << Reason::TooLarge << 0;
+    QTest::newRow("half the limit") << nearLimitNames() << true << Reason::TooLarge << 0;
     QTest::newRow("LF") << namesWith({"Sky\nblue"}) << false << Reason::NameNotWritable << 0;
     QTest::newRow("CR in the fourth")
         << namesWith({"a", "b", "c", "Sky\rblue"}) << false << Reason::NameNotWritable << 3;
@@ -210,7 +228,7 @@
     QTest::newRow("halves in the wrong order")
         << namesWith({lowHalf + highHalf}) << false << Reason::NameNotWritable << 0;
     QTest::newRow("600,000 characters")
-        << namesWith({QString(600000, QLatin1Char('a'))}) << false << Reason::TooLarge << 0;
+        << overLimitNames() << false << Reason::TooLarge << 0;
     QTest::newRow("too large in Windows-1252 too")
         << allNamed(QString(90000, QChar(0xE9))) << false << Reason::TooLarge << 0;
 }
@@ -232,5 +250,41 @@
         QCOMPARE(file.unwritable->mark, mark);
 }
 
+// The time of a checked write. The result is verified outside the measured block, so that a fast
+// but wrong writer fails.
+void Testpalettefilewriter::writeBenchmark_data() {
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<QString>("customTemplate");
+    const Names unnamed = allNamed(QString(typeAColourName));
+    QTest::newRow("default palette") << unnamed << "";
+    QTest::newRow("custom template") << unnamed << "%UR%%UG%%UB% (%DR%)";
+    QTest::newRow("Windows-1252") << windows1252Names() << "";
+    QTest::newRow("UTF-8") << utf8Names() << "";
+    QTest::newRow("Windows-1252 bytes that read as UTF-8") << mojibakeNames() << "";
+    QTest::newRow("just under the limit") << nearLimitNames() << "";
+}
+
+void Testpalettefilewriter::writeBenchmark() {
+    QFETCH(Names, names);
+    QFETCH(QString, customTemplate);
+    WritablePaletteFile file;
+    QBENCHMARK {
+        file = writablePaletteFile(names, defaultColours, customTemplate);
+    }
+    QVERIFY(!file.unwritable);
+    QCOMPARE(file.bytes, paletteFileBytes(names, defaultColours, customTemplate));
+}
+
+void Testpalettefilewriter::refusalBenchmark() {
+    const Names names = overLimitNames();
+    WritablePaletteFile file;
+    QBENCHMARK {
+        file = writablePaletteFile(names, defaultColours, {});
+    }
+    QVERIFY(file.bytes.isEmpty());
+    QVERIFY(file.unwritable);
+    QCOMPARE(file.unwritable->reason, UnwritablePalette::Reason::TooLarge);
+}
+
 QTEST_APPLESS_MAIN(Testpalettefilewriter)
 #include "test_palettefilewriter.moc"
